When the position search, the comparison or joining of two texts, or a number's decimal text fails its check in this fuzz target, the process aborts without saying which check failed or what it was looking at. The maintainer then has to work out by hand the subject, needle and start, the two halves, or the number from the raw input. On such a failure, the target should name the check on stderr and show those values, with the result obtained beside the one expected where the two are compared. Non-ASCII and control bytes must stay readable. What passes and what aborts must stay the same.

The checks in this target go through `Require`, which takes a single `bool` and calls `std::abort` when it is false. libFuzzer reports that as a crash and keeps the input. The information stops there: `Require(found == expected)` holds both numbers at the moment it fails, and neither one reaches the person who has to look into it.

That matters most where the values are derived from the input rather than being the input itself. The search works on a subject, a needle, a start and a case flag that are decoded from the raw bytes. The comparison works on two `Text` halves, and the decimal check works on a number copied out of the leading bytes. To understand a failure today, someone has to redo that decoding by hand or attach a debugger. Some checks also join several conditions with `&&`, so even knowing the line doesn't tell which part was wrong.

I limit the change to these derived values. The neighbouring check that a text comes back through `ByteBuffer::FromText` runs on the text of the whole input, which the kept crash file already holds, so a report there would mostly repeat that file. I leave it as a plain `Require`, and the comment at the top says which checks print.

The obvious alternative is to give `Require` itself a message parameter. It lives in a shared header that other fuzz targets probably include as well, and a fixed message would still not carry the values. A local `RequireOrReport` fits better. It takes the condition, a short check name and a callable that builds the description. When the condition is false it writes one line to stderr, and then it calls `Require(holds)` in either case. The abort therefore still comes from the same function under the same condition.

The description is a callable and not a finished string because a fuzz target runs its body a huge number of times. Quoting the subject and needle on each run would allocate and copy for nothing. With a lambda, a passing check costs little more than the comparison it already makes, and the text is built only on the way to the abort. The output goes to stderr, which is not fully buffered, so the line should be out before `std::abort` ends the process.

The bytes need care, because the texts are GBK and the fuzzer also produces control characters. Printed raw, they could garble a terminal or hide where a subject ends. `Quoted` puts the bytes in double quotes, keeps printable ASCII as it stands and writes any other byte as a backslash, an `x` and two hex digits. The quote and the backslash are escaped too, so a literal backslash in the input can't be mistaken for the start of an escape. The range test from space to `~` works whether `char` is signed or unsigned, and the byte is converted to `unsigned char` before its digits are looked up.

In the search check, the empty needle has its own branch, where the expected answer is an inline conditional, 1 or -1. I want that case to report in the same form as the ordinary one, so `expected` is declared before the branch and the branch assigns it. The `describe` lambda captures `expected` by reference and therefore prints whatever value applies when a check fails. For a non-empty needle, `expected` still starts at -1 when the walk begins, so the walk itself gives the same result.

Take a subject of the three bytes 0x81, 0x41, 0x41, the needle `A`, start 1 and no case folding. The walk begins at offset 0, steps two bytes over the 0x81 and finds the needle at offset 2, so `expected` is 3. Suppose a broken search returned 2, the trail byte of the first character. The present code aborts silently. The new code first prints `failed: position search: subject "\x81AA", needle "A", start 1, exact case, found 2, expected 3`, and that line alone points at the stepping over lead bytes.

For the halves, the ordering is a `std::strong_ordering`, which can't be streamed or passed to `std::to_string`, so a small `OrderName` turns it into less, equal or greater. The comparison check covers both `<=>` and `==`, so the report shows both results as well as the expected order. It also shows `a + b`, which lets the same lambda serve the concatenation check. If `a` is `x` and `b` is `y`, a correct comparison gives less; a broken one that gave greater would now show both words next to the two texts.

The decimal check combines a parse error, unread characters and a wrong value. Its report prints the number, the quoted text and the value read back, which is 0 when `std::from_chars` parses nothing. For -20, a text missing its sign would show as `number -20, text "20", read back 20`. The lambda leaves out `end` and `error`, because they are structured bindings and not all compilers accept capturing those.

With a correct program none of the new output appears, so existing seeds should pass silently as before. The report path only runs on a failure, so the way to try it is to reverse one condition temporarily and check that a single readable line comes before the abort. That trial should include a subject with a byte of 0x80 or above and a quote character, since those exercise the escaping.

@@ -8,6 +8,9 @@
 // needle gives 1 while a byte remains from the start. A Text is the
 // bytes before the first zero byte, compares as unsigned bytes, and comes back unchanged through
 // a ByteBuffer; a number comes back from its decimal text.
+//
+// A failed check of the search, of two texts compared or joined, or of the number first prints
+// its name and its values to stderr.
 #include "fuzz_input.h"
 #include "require.h"
 
@@ -17,10 +20,42 @@
 #include "regex/position_search.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The bytes in double quotes: printable ASCII as it stands; a quote, a backslash and any other byte as \xNN.
+std::string Quoted(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char const c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            auto const byte = static_cast<unsigned char>(c);
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return quoted + '"';
+}
+
+char const* OrderName(std::strong_ordering order)
+{
+    return order < 0 ? "less" : order > 0 ? "greater" : "equal";
+}
+
+// Require, but a failed check first prints its name and what `describe` returns, which runs only then.
+template <typename Describe>
+void RequireOrReport(bool holds, char const* check, Describe const& describe)
+{
+    if (!holds) {
+        std::fprintf(stderr, "failed: %s: %s\n", check, describe().c_str());
+    }
+    Require(holds);
+}
 
 bool AgreesAt(std::string_view subject, std::size_t at, std::string_view needle, bool foldCase)
 {
@@ -35,12 +70,18 @@
 {
     std::int32_t const found = PositionSearch(subject, needle, start, foldCase);
     std::size_t const from = start <= 1 ? 0 : static_cast<std::size_t>(start - 1);
+    std::int32_t expected = -1;
+    auto const describe = [&] {
+        return "subject " + Quoted(subject.Bytes()) + ", needle " + Quoted(needle.Bytes()) + ", start " +
+               std::to_string(start) + (foldCase ? ", folding case" : ", exact case") + ", found " +
+               std::to_string(found) + ", expected " + std::to_string(expected);
+    };
     if (needle.Empty()) {
-        Require(found == (from < subject.Size() ? 1 : -1));
+        expected = from < subject.Size() ? 1 : -1;
+        RequireOrReport(found == expected, "empty needle", describe);
         return;
     }
     // The walk from the start: each place where the needle may begin, in order.
-    std::int32_t expected = -1;
     for (std::size_t at = from; at < subject.Size();
          at += static_cast<unsigned char>(subject.Bytes()[at]) >= 0x80 ? 2 : 1) {
         if (AgreesAt(subject.Bytes(), at, needle.Bytes(), foldCase)) {
@@ -48,9 +89,10 @@
             break;
         }
     }
-    Require(found == expected);
+    RequireOrReport(found == expected, "position search", describe);
     if (found != -1) {
-        Require(static_cast<std::size_t>(found) > from && static_cast<std::size_t>(found) <= subject.Size());
+        RequireOrReport(static_cast<std::size_t>(found) > from && static_cast<std::size_t>(found) <= subject.Size(),
+                        "position range", describe);
     }
 }
 
@@ -75,15 +117,26 @@
     Text const b(bytes.substr(half));
     int const bytewise = std::memcmp(a.Bytes().data(), b.Bytes().data(), std::min(a.Size(), b.Size()));
     auto const expected = bytewise != 0 ? bytewise <=> 0 : a.Size() <=> b.Size();
-    Require((a <=> b) == expected && (a == b) == (expected == 0));
-    Require((a + b).Size() == a.Size() + b.Size() && (a + b).Bytes().substr(0, a.Size()) == a.Bytes());
+    auto const describeHalves = [&] {
+        return "a " + Quoted(a.Bytes()) + ", b " + Quoted(b.Bytes()) + ", a <=> b " + OrderName(a <=> b) +
+               ", expected " + OrderName(expected) + ", a == b " + (a == b ? "true" : "false") + ", a + b " +
+               Quoted((a + b).Bytes());
+    };
+    RequireOrReport((a <=> b) == expected && (a == b) == (expected == 0), "comparison", describeHalves);
+    RequireOrReport((a + b).Size() == a.Size() + b.Size() && (a + b).Bytes().substr(0, a.Size()) == a.Bytes(),
+                    "concatenation", describeHalves);
 
     std::int64_t number = 0;
     std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
     Text const decimal = Text::Number(number);
     std::int64_t back = 0;
     auto const [end, error] = std::from_chars(decimal.Bytes().data(), decimal.Bytes().data() + decimal.Size(), back);
-    Require(error == std::errc() && end == decimal.Bytes().data() + decimal.Size() && back == number);
+    auto const describeNumber = [&] {
+        return "number " + std::to_string(number) + ", text " + Quoted(decimal.Bytes()) + ", read back " +
+               std::to_string(back);
+    };
+    RequireOrReport(error == std::errc() && end == decimal.Bytes().data() + decimal.Size() && back == number,
+                    "decimal text", describeNumber);
 }
 
 } // namespace
